The stand-in advertisement tests leave part of the load-then-show behaviour unchecked. An interstitial is shown to be gone after one showing, but nothing shows that another load brings it back, and the rewarded placement has no such check. The banner is tested for closing for good, not for being hidden and shown again or for a build without fill. The rewarded cases also do not check which network's advertisement is up. Please cover these, including the start screen's lower edge around a hidden banner, so that a mistake in the load handling fails a test. Existing checks stay.

The rule behind all of these tests is that an advertisement appears only when it has been loaded. The present tests check parts of that rule. The interstitial test ends by asserting that `IsReady` is false after one showing and that a second `Show` leaves `Current()` empty. It stops there, so a stand-in that refused every later load would still pass. I want the other half too: after a new load, the interstitial is ready and can be shown again.

The first thing I need is a way to load again without subscribing again. `Prepare` ends with three load calls, two for the placements of the mediation network and one for the fallback unit, right after it has installed the counting callbacks. Calling `Prepare` a second time would work, but it would replace the callbacks for no reason and hide what the test is about. So I move the three calls into a small helper, `LoadFullScreenAds`, and `Prepare` calls it at the same point. The order and the arguments of the loads stay as they are.

For the interstitial I continue the existing test, because its state is already right: one showing used up and nothing on the screen. After the reload, `IsReady` must be true, `Show` must put the advertisement up, and an immediate `Close` must be refused. That last check matters because it proves that the countdown starts anew. If the finished countdown of the first showing carried over, `Close` would succeed and `Current()` would be empty.

The rewarded placement needs a test of its own, since it can be closed at any time and pays a reward. I run two rounds on one stand-in. Each round shows the advertisement, ticks the full 5 seconds, closes it, and then tries another `Show` without a load. In round 1 the counters must read one reward and one close, and after the reload round 2 must bring both to two. Comparing the running totals with the round number catches a second showing that pays nothing, and also one that pays twice. The implementation of `Show` probably clears a loaded flag for both placements in the same way, so I expect this to hold already.

I considered putting the same repeat check on the fallback network. Its interface has no readiness query, and whether a showing uses up the fallback load is something I would have to check in the implementation first. I leave it out, and the task does not ask for it.

The table-driven rewarded test has a subtler gap. It calls either `ShowFallback` or `Show`, then ticks and closes, but it does not look at `Current()` between showing and ticking. Take a case with `fill` false and `fallback` false: the advertisement must not appear, yet the test would learn that only indirectly, from the absence of events. I add a check directly after the show call. `Current()` must hold a value exactly when the chosen network has fill, which is false for this case. For a case with `fallback` and `fallbackFill` both true it must hold a value, and its `fallback` member must be true. This needs no new column, because the expected answer follows from the fields that each case already has.

The banner follows a different path, because hiding and removing it are separate operations. In `StandInAds`, `LoadBanner` stores the fill setting, `ShowBanner` shows only what is loaded, and `HideBanner` leaves the load alone, while `RemoveBanner` discards it. A test without a window can pin this down cheaply for both fill settings. With fill true, `BannerShown()` is false before the load, still false after the load alone, true after `ShowBannerAtBottom`, false after hiding and true after `ShowBanner`. With fill false it is false at every one of those points.

The window test also deserves the hide case, since what the player sees is the layout. At present it checks that the lower edge of `开始界面` rises above `screenBottom` while the banner shows, and then goes straight on to the exit question. I insert a hide and a show between those two steps. After `HideBanner` the edge must equal `screenBottom` exactly, and after `ShowBanner` it must be smaller again. I give each change three frames, the same number that the first showing gets, so that the layout has the same time to settle.

That position in the window test is deliberate. The banner is up again when the inserted part finishes, so the exit question that follows starts from the state it has today. For the raised edge I only require that it is less than `screenBottom`, as the existing check does, because the exact banner height is not what this test is about.

Nothing here changes an expectation that exists today. The main thing to get right is that the new checks rest on documented behaviour rather than on incidental details. For that reason I do not assert when the fallback notice arrives, nor which events an interstitial raises. Those would be guesses about the implementation, and a test should not fix them by accident.

@@ -19,6 +19,14 @@
     // The tests below rest on both times: an interstitial can be closed after 3 seconds, and a
     // rewarded advertisement pays after 5.
     return {fill, fallbackFill, 3.0f, 5.0f};
+}
+
+// One load of each full-screen advertisement; the settings' fill decides what it brings.
+void LoadFullScreenAds(sdl::StandInAds& ads)
+{
+    ads.Load(IAds::Placement::Rewarded, "rewarded");
+    ads.Load(IAds::Placement::Interstitial, "interstitial");
+    ads.LoadFallback("unit");
 }
 
 // A stand-in with the game's placements loaded and every event counted.
@@ -36,9 +44,7 @@
         // outcomes.
         ++(completed ? o.fallbackCompleted : o.fallbackSkipped);
     });
-    ads.Load(IAds::Placement::Rewarded, "rewarded");
-    ads.Load(IAds::Placement::Interstitial, "interstitial");
-    ads.LoadFallback("unit");
+    LoadFullScreenAds(ads);
 }
 
 TEST(StandInAdsTest, RewardedPaysOnlyWhenWatchedToTheEnd)
@@ -69,6 +75,9 @@
             ads.ShowFallback("unit");
         else
             ads.Show(IAds::Placement::Rewarded, "rewarded");
+        // An advertisement is up exactly when the chosen network has fill, and it names that network.
+        EXPECT_EQ(ads.Current().has_value(), c.fallback ? c.fallbackFill : c.fill);
+        if (ads.Current()) EXPECT_EQ(ads.Current()->fallback, c.fallback);
         // Watches in half-second steps: 4.5 gives nine ticks, 5.0 gives ten and 0.0 none. Halves
         // are exact in binary, so the comparison has no rounding error.
         for (float t = 0; t + 0.5f <= c.watched; t += 0.5f) ads.Tick(0.5f);
@@ -101,6 +110,51 @@
     EXPECT_FALSE(ads.IsReady(IAds::Placement::Interstitial, "interstitial"));
     ads.Show(IAds::Placement::Interstitial, "interstitial");
     EXPECT_FALSE(ads.Current());
+    // The next load brings it back with a whole countdown, so it cannot be closed at once.
+    LoadFullScreenAds(ads);
+    EXPECT_TRUE(ads.IsReady(IAds::Placement::Interstitial, "interstitial"));
+    ads.Show(IAds::Placement::Interstitial, "interstitial");
+    ads.Close();
+    EXPECT_TRUE(ads.Current());
+}
+
+TEST(StandInAdsTest, RewardedNeedsALoadForEachShowing)
+{
+    sdl::StandInAds ads(Settings());
+    Outcome o;
+    Prepare(ads, o);
+    // Each round watches to the end, then asks for another showing before the next load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ads.Show(IAds::Placement::Rewarded, "rewarded");
+        ads.Tick(5.0f);
+        ads.Close();
+        EXPECT_FALSE(ads.IsReady(IAds::Placement::Rewarded, "rewarded"));
+        ads.Show(IAds::Placement::Rewarded, "rewarded");
+        EXPECT_FALSE(ads.Current());
+        EXPECT_EQ(o.rewards, round);
+        EXPECT_EQ(o.closes, round);
+        LoadFullScreenAds(ads);
+    }
+}
+
+TEST(StandInAdsTest, BannerShowsOnlyWhenLoaded)
+{
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "with fill" : "without fill");
+        sdl::StandInAds ads(Settings(fill));
+        ads.ShowBanner("banner");
+        EXPECT_FALSE(ads.BannerShown());
+        ads.LoadBanner("banner", 540, 130);
+        EXPECT_FALSE(ads.BannerShown()) << "a load alone shows nothing";
+        ads.ShowBannerAtBottom("banner");
+        EXPECT_EQ(ads.BannerShown(), fill);
+        // Hiding keeps the load, so the banner can be shown again.
+        ads.HideBanner("banner");
+        EXPECT_FALSE(ads.BannerShown());
+        ads.ShowBanner("banner");
+        EXPECT_EQ(ads.BannerShown(), fill);
+    }
 }
 
 class AdScreenTest : public WindowTest {
@@ -146,6 +200,13 @@
     Frames(3);
     Shot("banner");
     EXPECT_LT(RectOf(GameUIManager::Instance->开始界面).max.y, screenBottom);
+    // Hiding gives the strip back to the screen; showing takes it again without another load.
+    ads_.HideBanner("banner");
+    Frames(3);
+    EXPECT_EQ(RectOf(GameUIManager::Instance->开始界面).max.y, screenBottom);
+    ads_.ShowBanner("banner");
+    Frames(3);
+    EXPECT_LT(RectOf(GameUIManager::Instance->开始界面).max.y, screenBottom);
     // Under a question the banner takes no click either.
     Run("call GameUIManager.退出游戏");
     Frames(2);
